During a bulk edit, a question over a rectangle of more than 4096 grid cells gets back every element of the kind, however far away. A large area looking for path ends then tests them all. Such questions should also leave out distant elements, while keeping list order.

`Dotaz` calls `Rozsah` with `kMaxBunekDotazu` as the limit, and when that call fails it copies every place of `MistaDruhu` from `prvni` on into `mista`. The failure covers two different situations: a rectangle that cannot be turned into cells at all, and a valid one that merely spans more than 4096 cells. In the second case the grid does know where its elements lie, but the answer ignores it. Small cells make this easy to reach, and path ends are stored as points, so their grid probably has small cells.

Suppose the cell size is 0.5 and the question runs from (0, 0) to (40, 40). With the small widening from `Rozsir` it spans cells -1 to 80 on each axis, which is 82 × 82 = 6724 cells. Today an element whose only cell is (200, 200) is returned along with all the others. With the change its cell lies outside -1 to 80, so it is left out, while an element in cell (10, 10) is still returned. A question from (0, 0) to (10, 10) spans 22 × 22 = 484 cells and keeps its direct lookups.

Raising `kMaxBunekDotazu` would only move the threshold and make one question do more lookups in cells that are mostly empty. Instead I walk the entries of `Bunky` when the rectangle is over the limit, and compare each cell's coordinates with the range. The cost then follows the number of entries in `Bunky`, not the size of the rectangle. The coordinates come back out of the key as signed 32-bit halves, so negative cells compare correctly; this relies on `Klic` packing them that way. The range call now takes `INT64_MAX` as its limit, so it should fail only for a rectangle without usable cells, and that case still returns every place. The product of the two spans must fit in 64 bits, which holds as long as `Bunka` keeps cell numbers below 1e9 in magnitude.

Both ways of gathering feed the same `indexy`, so elements marked in `Vsude` are still added, and sorting and removing duplicates still give list order. Callers treat the answer as a superset and keep their own exact test, so a narrower set suits them. A test should ask an oversized question with one element inside, one far outside and one at negative coordinates, and also check that an element that answers anywhere is still returned.

@@ -16,7 +16,7 @@
 namespace {
 
 // A box over more cells than this stands in the list of elements that answer anywhere; a
-// question over more cells than this gets every element of the kind.
+// question over more cells than this goes through the occupied cells instead of its own.
 constexpr int64_t kMaxBunekObalky = 256;
 constexpr int64_t kMaxBunekDotazu = 4096;
 
@@ -133,16 +133,24 @@
     void Dotaz(const tObdelnik &o, int prvni, std::vector<int> &mista) const {
         mista.clear();
         int64_t i1, j1, i2, j2;
-        if (!Rozsah(Rozsir(o), kMaxBunekDotazu, i1, j1, i2, j2)) {
+        if (!Rozsah(Rozsir(o), INT64_MAX, i1, j1, i2, j2)) {
             for (int m : MistaDruhu)
                 if (m >= prvni) mista.push_back(m);
             return;
         }
         std::vector<int> indexy;
-        for (int64_t i = i1; i <= i2; ++i)
-            for (int64_t j = j1; j <= j2; ++j)
-                if (auto it = Bunky.find(Klic(i, j)); it != Bunky.end())
-                    indexy.insert(indexy.end(), it->second.begin(), it->second.end());
+        const auto pridej = [&indexy](const std::vector<int> &v) { indexy.insert(indexy.end(), v.begin(), v.end()); };
+        if ((i2 - i1 + 1) * (j2 - j1 + 1) <= kMaxBunekDotazu) {
+            for (int64_t i = i1; i <= i2; ++i)
+                for (int64_t j = j1; j <= j2; ++j)
+                    if (auto it = Bunky.find(Klic(i, j)); it != Bunky.end()) pridej(it->second);
+        } else {
+            // The cell's coordinates back out of its key (Klic).
+            for (const auto &[klic, v] : Bunky) {
+                const int64_t i = int32_t(uint32_t(klic >> 32)), j = int32_t(uint32_t(klic));
+                if (i >= i1 && i <= i2 && j >= j1 && j <= j2) pridej(v);
+            }
+        }
         if (PocetVsude > 0)
             for (size_t k = 0; k < Vsude.size(); ++k)
                 if (Vsude[k]) indexy.push_back(int(k));
